The tests that check the password verifier in Options.dta load the whole file through a string stream and then into a second full-size string, only to keep one small block at its end. The check that the plain password is not in the options record also copies the whole record before searching it. Since these checks repeat after password commands, they should handle only the bytes they need and reach the same verdicts, with a missing or wrongly sized file still giving an empty result. The failed-write test should also confirm that its stored baseline is the real verifier block.

StoredVerifier is the helper that the tests use to see what a password command has left on disk. It opens OptionsFilePath in binary mode, pushes the entire file into an ostringstream through rdbuf, calls str() to get a second full-size string, and only then compares the size with sizeof(OptionsRecord). When the size fits, substr makes a third string holding the part from passwordVerifier onwards. The caller needs that last part only, and the size could be known before any content is read.

The layout makes the waste concrete. The record is 865 bytes long, and the verifier is a 52-byte block at offset 813. For a good file, the present lines put 865 bytes into the stream, copy 865 bytes into file, and return 52 of them. If the file instead ends at 813 bytes, which is the length of the older form, the present lines still load all 813 bytes and copy them once more before returning an empty string.

I want the size check to come first and the read to cover the block only. Opening the ifstream with std::ios::ate puts the position at the end, so tellg gives the size without loading the contents. After that, one seekg to the offset of passwordVerifier and one read of sizeof(PasswordVerifier) bytes fill the string that is returned. The good file then costs one 52-byte string in the helper, and the 813-byte file returns an empty string straight after the tellg comparison. The gain per call is small in absolute terms, but the helper probably runs several times in each test that uses it, and the code gets no harder to follow.

I considered calling CreateFileA and ReadFile directly, which would also avoid the stream's own buffer. That would bring handle clean-up and a choice of sharing flags into a helper that needs neither, so I stay with ifstream. Reading the file once and keeping the result is not an option at all, because the point of these checks is to see the file as it is after each command.

The failure cases need some care. A missing file leaves the stream in a failed state, so testing the stream before tellg keeps the empty result. A new case is a read that breaks off after the size has matched. The string starts out as zeros, and an all-zero block is what NoVerifier stands for, so returning it could pass for a removed password. The helper therefore returns an empty string when read fails. The old comment says that the block equals the bytes in memory only while passwordVerifier is the last member. With an explicit length that is no longer a condition, so the comment has to change too.

The plain-text check in the creation test has the same habit on a smaller scale: it copies the whole OptionsRecord into bytes just to call find. std::search can run over the record where it lies, with the same needle, "secret1". If the text is absent, find gives npos today and the search gives the end of the record, so the verdict is the same. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints const char* operands as C strings and would read past the end of the record on a failure. The cost is that a failure no longer shows the position of the match.

The failed-write test deserves one more assertion. It keeps stored as the baseline for what must survive a failing command, but nothing there shows that stored is a real block. If the file were unusable, the helper would give an empty string before and after, and the two would compare equal. Comparing stored with VerifierInMemory right after the successful creation rules that out, and it also pins down the offset and length that the helper now reads. It should hold as the program stands, because creating a password is expected to write the options at once.

On the includes, sstream loses its only use that I know of in these tests, and std::search needs algorithm. No existing expectation is relaxed, and the helper keeps its name, its return type and its meaning for callers.

@@ -2,9 +2,9 @@
 // answered through their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +90,12 @@
     EXPECT_FALSE(VerifyPassword("secret2"));
     // The plain text is nowhere in the options record.
     const OptionsRecord& record = OptionsData();
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    EXPECT_EQ(bytes.find("secret1"), std::string::npos);
+    const char* const recordBegin = reinterpret_cast<const char*>(&record);
+    const char* const recordEnd = recordBegin + sizeof record;
+    const std::string plain = "secret1";
+    // The record is searched where it lies. EXPECT_EQ would print the two pointers as C strings on
+    // a failure and read past the end of the record.
+    EXPECT_TRUE(std::search(recordBegin, recordEnd, plain.begin(), plain.end()) == recordEnd);
 }
 
 TEST_F(PasswordCommandTest, CreateWhenOneIsSetPointsToChangeAndCancelSetsNothing) {
@@ -175,18 +179,20 @@
 }
 
 namespace {
-// The verifier block of Options.dta as it is on disk.
+// The verifier block of Options.dta as it is on disk. Only the block is read, straight into the
+// string that is returned; the rest of the file is of no interest here.
 std::string StoredVerifier() {
-    // Binary mode keeps every byte as stored; translated line ends would change the size that is
-    // checked below.
-    std::ifstream in(OptionsFilePath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string file = bytes.str();
-    // The block is taken from its offset to the end of the file, so it equals the bytes in memory
-    // only while passwordVerifier is the last member of OptionsRecord. A missing file or one of
-    // another size gives an empty string, which matches no block.
-    return file.size() == sizeof(OptionsRecord) ? file.substr(offsetof(OptionsRecord, passwordVerifier)) : "";
+    // Binary mode keeps every byte as stored; translated line ends would change the bytes that are
+    // compared. Opening at the end gives the size before any content is read.
+    std::ifstream in(OptionsFilePath, std::ios::binary | std::ios::ate);
+    // A missing file or one of another size gives an empty string, which matches no block.
+    if (!in || in.tellg() != std::streampos(sizeof(OptionsRecord))) return "";
+    std::string block(sizeof(PasswordVerifier), '\0');
+    in.seekg(offsetof(OptionsRecord, passwordVerifier));
+    // A read that breaks off counts as an unusable file too: the zeros still in the block could
+    // pass for a removed password.
+    if (!in.read(&block[0], block.size())) return "";
+    return block;
 }
 // The length is passed along because the block may contain zero bytes, at which a plain C string
 // would end.
@@ -248,6 +254,9 @@
     Run(1035);
     ASSERT_TRUE(VerifyPassword("old"));
     std::string stored = StoredVerifier();
+    // The comparisons below need the real block here: two empty strings from an unusable file would
+    // be equal as well.
+    ASSERT_EQ(stored, VerifierInMemory());
 
     answerer.Clear();
     Answer("old", "new");
